In the SMD pad dialog the fields react to each other without saying why. On a rounded pad the corner radius is cut to half the smaller side, and the user only sees the number change. On other shapes the radius field is greyed out, and on a round pad the height is too, again with no reason given.

Show a short explanation by the corner radius field, in the interface language, that matches the selected shape. For a rounded pad it should state the current radius limit and keep up as the sides change. Field values and the returned settings must stay as they are.

The dialog keeps its fields consistent while the user works, but it does so silently. updateCornerRadiusMaximum sets the maximum of m_cornerRadius to half of the smaller of width and height, and lowering the maximum also lowers a larger value. applyShapeRules disables the height for a round pad and the radius for everything except the rounded rectangle. The rules are sensible. What is missing is any text in the dialog that states them at the moment they take effect.

A concrete case is a rounded pad with a radius of 0.75 and sides of 2 and 1.2. The limit is 0.6, so the radius field changes from 0.75 to 0.6 and nothing else happens on screen. The user has to guess that the height of 1.2 is the cause. With the explanation in place, the field still shows 0.6, and the line below it reads "Corner radius: at most 0.600 mm, half the smaller side." in an English interface with a decimal point.

The second case is a round pad. Its height field is disabled and filled from the width, and its radius field is disabled as well. If the width goes from 1 to 3, the height becomes 3, which looks odd in a field that can't be edited. The new text says that a round pad takes its height from the width and has no corner radius. Rectangle and oval share one sentence, because the only field they disable is the radius, and the reason is the same for both.

The natural place to refresh the text is updateCornerRadiusMaximum. A shape change and a width change both end there, and a height change calls it directly, so it already runs for the three inputs that determine the sentence. Separate handlers on the combo box and the two spin boxes would duplicate that wiring and would depend on running after the existing handlers. One call at the end of the existing path avoids both problems.

I considered a tooltip on the radius field, which would need no new row. It only helps someone who already suspects a rule and hovers over the right field, whereas the surprise comes while typing in the width or height. A fixed extra sentence in the general hint at the bottom would be visible, but it could not give the current limit and would talk about radii even when a round pad is selected. A label directly under the radius row is visible and can change with the state.

The limit in the text should be the one the field really enforces. The field works with three decimals and rounds its limits to them, so half of a side such as 1.001 is not representable exactly. Reading maximum() back after setMaximum gives the rounded value, and textFromValue together with suffix() formats it the way the field formats its own number, including the decimal separator. Computing and formatting the half separately could show a limit that differs from what the user can enter.

The label needs to be reachable from updateCornerRadiusMaximum, and the class has no member for it. Since the header stays unchanged, I give the label an object name, as the other widgets have, and look it up with findChild. The label is created while the form is built, before applyShapeRules runs for the first time, so the lookup has a result on every call and the text is already filled in when the dialog opens. The lookup is cheap enough for something that happens at typing speed.

Some calls are nested: setting the height from applyShapeRules or followWidth can trigger the height handler, which runs updateCornerRadiusMaximum before the outer function reaches it. That is harmless, because the text depends only on the current shape and the current maximum. The combo box already holds the new shape by then, and the outer call finally writes the same sentence or the correct one for the final sides. The comment at the height connection says that the handler only recomputes the limit, so it has to mention the text too.

The wording goes through Localization::pick like the rest of the dialog, with the number inserted afterwards by arg. The label wraps, since two of the three Russian sentences are longer. Nothing touches the values, ranges or enabled states, so callers that read dialog.settings() get the same result as before.

A test should open a rounded pad with sides of 2 and 1.2 and check that the text contains the radius field's own formatted maximum. It should then change the height to 3 and expect the limit of the width, 1.000, to appear. Switching to round and to oval should give two different sentences without a number, and switching back to rounded should bring the limit back. It is also worth checking that the radius in settings() is unaffected by the label.

@@ -3,7 +3,8 @@
  * in step while the user types. Settings pass through normalized() on the way in and again on the
  * way out. A shape change runs applyShapeRules, a width change followWidth and a height change
  * updateCornerRadiusMaximum; the first two also end in updateCornerRadiusMaximum, so the radius
- * limit follows each of the three inputs it depends on.
+ * limit follows each of the three inputs it depends on. The note under the radius field depends on
+ * the same inputs and is rewritten there too.
  */
 #include "smdpadtooldialog.h"
 
@@ -30,6 +31,26 @@
     box->setRange(minimum, maximum);
     box->setSuffix(suffix);
     return box;
+}
+
+// Puts into words what the dialog does to its fields for this shape, so that a disabled field or a
+// radius that was cut has its reason next to it. The limit is the largest radius, already formatted
+// with its unit; only the rounded rectangle mentions it.
+QString shapeRuleText(int shape, const QString &limit) {
+    using Localization::pick;
+    switch (shape) {
+    case SmdPadShapeRoundedRect:
+        return pick("Corner radius: at most %1, half the smaller side.",
+                    "Радиус углов: не более %1, половина меньшей стороны.")
+            .arg(limit);
+    case SmdPadShapeRound:
+        return pick("A round pad takes its height from the width and has no corner radius.",
+                    "У круглой площадки высота равна ширине, а радиуса углов нет.");
+    default:
+        // The rectangle and the oval: both leave the height free and have no radius.
+        return pick("Only the Rounded shape has a corner radius.",
+                    "Радиус углов есть только у скруглённой формы.");
+    }
 }
 
 } // namespace
@@ -74,6 +95,12 @@
     form->addRow(pick("Width:", "Width / Ширина:"), m_width);
     form->addRow(pick("Height:", "Height / Высота:"), m_height);
     form->addRow(pick("Corner radius:", "Corner radius / Радиус:"), m_cornerRadius);
+    // Empty until applyShapeRules runs below. updateCornerRadiusMaximum finds the note by its
+    // object name, so it has to exist before that first call.
+    auto *ruleNote = new QLabel(this);
+    ruleNote->setObjectName(QStringLiteral("smdPadRuleNote"));
+    ruleNote->setWordWrap(true);
+    form->addRow(ruleNote);
     form->addRow(pick("Rotation:", "Rotation / Поворот:"), m_rotation);
     form->addRow(pick("Pin number:", "Pin number / Контакт:"), m_pinNumber);
     layout->addLayout(form);
@@ -98,7 +125,8 @@
     connect(m_shape, &QComboBox::currentIndexChanged, this, [this] { applyShapeRules(); });
     connect(m_width, &QDoubleSpinBox::valueChanged, this, [this] { followWidth(); });
     // followWidth and applyShapeRules also set the height, so this handler can run inside them; it
-    // only recomputes the limit from the current sides, and the repeat changes nothing.
+    // only recomputes the limit and the note from the current sides and shape, and the repeat
+    // changes nothing.
     connect(m_height, &QDoubleSpinBox::valueChanged, this, [this] { updateCornerRadiusMaximum(); });
 }
 
@@ -117,6 +145,7 @@
     if (shape == SmdPadShapeRound)
         m_height->setValue(m_width->value());
     m_cornerRadius->setEnabled(shape == SmdPadShapeRoundedRect);
+    // This also rewrites the note, which gives the reason for the fields disabled above.
     updateCornerRadiusMaximum();
 }
 
@@ -133,6 +162,11 @@
 void SmdPadToolDialog::updateCornerRadiusMaximum() {
     // Lowering the maximum also lowers a larger value to it.
     m_cornerRadius->setMaximum(std::min(m_width->value(), m_height->value()) / 2.0);
+    // The maximum is read back because the field rounds it to its decimals, and the field formats
+    // it, so the note shows the limit exactly as the field would show that radius.
+    const QString limit = m_cornerRadius->textFromValue(m_cornerRadius->maximum()) + m_cornerRadius->suffix();
+    auto *ruleNote = findChild<QLabel *>(QStringLiteral("smdPadRuleNote"));
+    ruleNote->setText(shapeRuleText(currentShape(), limit));
 }
 
 SmdPadToolSettings SmdPadToolDialog::settings() const {
